The dictionary tests always open a source with its damage check run at opening. The data control can also leave that check for later, so that a window has something on screen first, but no test covers this. Please cover it. A sound file should show its first record at once, look topics up as usual, and keep its record and its bytes through the later check. A damaged file should be refused by opening or by the later check, and end up closed with a reason. A closed control should have nothing to check.

The data control offers two moments for SQLite's quick check: at opening, which is the default of openSource, and later, when the caller runs checkForDamage(). The present tests call openSource with three arguments, so they take the default. The other order, in which a record is on screen before anyone knows whether the file is sound, is the one a main window would probably use, and it is the one without coverage.

That order carries risks of its own. When the check runs at opening, a source is either refused or usable, and nothing has been shown yet. When it runs later, there is a current record, a chosen index and perhaps a view on screen. The check must leave all of that alone for a sound file and take all of it away for a damaged one.

I base the expectations on what the header promises. checkForDamage() gives an empty string when the file is sound or the control is closed. Otherwise it closes the control, tells the views and returns the reason, which error() then repeats. Each of those clauses can be checked from outside, so the program itself needs no change.

I add two small helpers beside shown(). openUnchecked opens the dictionary with DamageCheck::Later and returns what openSource returns. openThenCheck does the same and then runs checkForDamage() if opening succeeded, so one string says whether the source is usable after both steps. I keep them apart because some cases need to look at the control between opening and checking.

One alternative is a column for the check's timing in each data-driven test. That would double the rows, and the body would still have to branch, because with the later check there is an intermediate state that has no counterpart in the default order. Using a second control in the same test body keeps the existing checks as they are and puts the two orders side by side.

For the first record, the existing test expects one currentChanged signal and the text "first in table order". The new test expects the same with the check still pending. It then runs the check and expects an empty string, an open control, a signal count that is still 1 and the same text. A second signal for a sound file would make views redraw for no reason.

For lookups, the fetched key should lead to the fetched text whenever the check runs. I cover two sequences: check first and then look up, and look up first and then check. The second matters because a user can choose a topic while the check is still pending, and the record shown must survive it.

The record set deserves a closer test than the displayed text gives. Take the key "TopicalTextBook TITLES". In the present seek test it leads to the record "one space", and a failed seek leaves that record current. In the new test the same key is sought on an unchecked source, and then the check runs. Afterwards the control must still hold the same Recordset object with the same index, and currentKey() must still be "TopicalTextBook TITLES". A further seek for "BibleDict ALPHA" must find "alpha".

The read-only test compares the file's bytes before and after a lookup. A separate check is one more pass over the file on an open connection, so I extend that promise to it. I read the file through a fresh QFile after openThenCheck rather than rewinding the one already read, so that no buffered data can hide a change.

The test of unusable sources is where the two orders differ most. With the default, every kind of damage gives a problem text containing the expected reason and a closed control. With the check postponed, the damage named "page" should get past opening, because the fixture spoils only the file's last page, while opening reads the schema and the first row. So for "page", openUnchecked should return an empty string and isOpen() should be true. The following checkForDamage() should give a text containing the reason and leave the control closed.

For the other kinds of damage, opening itself must still refuse the source, and a check on the closed control then returns an empty string. I deliberately do not compare the wording of the refusal there. Without the quick check, a different step of opening may be the first to meet the problem, and the header promises a reason but not the same sentence. Requiring a non-empty text and a closed control is as far as the contract goes.

The damaged file also gets a test of its own that follows the whole sequence. The first record is shown and a connection exists. Then the check returns a text containing "is damaged", error() equals that text, at least one signal has arrived, and both Recordset() and connection() are null. I ask for at least one signal rather than an exact number, because the promise is only that the views are told. A second check and a lookup on the closed control both return an empty string.

Two neighbouring cases complete the picture. A control closed by the check should be able to open a sound file afterwards, since a user may replace the bad file. A control that was never opened, or that was closed by hand while its check was pending, has nothing to check: the result is empty, and in the second case no further signal is sent. A postponed call can easily arrive after its source has gone, so this is a realistic sequence.

One thing I leave alone is a lookup that runs into the damaged page before the check has run. Which lookups touch that page depends on how the writer lays out the table and its index, and that would still have to be checked before a test could rest on it.

@@ -51,6 +51,20 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Opens the dictionary with its damage check left for later; returns what openSource does.
+    QString openUnchecked(DataControl &control) const
+    {
+        return openSource(control, sources::joke(), path(QStringLiteral("joke.mdb")),
+                          DataControl::DamageCheck::Later);
+    }
+
+    // The same, then the check. Empty when the dictionary passes both.
+    QString openThenCheck(DataControl &control) const
+    {
+        const QString problem = openUnchecked(control);
+        return problem.isEmpty() ? control.checkForDamage() : problem;
+    }
+
     QString shown(DataControl &control)
     {
         return control.Recordset()->field(sources::joke().dataField);
@@ -64,6 +78,20 @@
         DataControl control;
         QSignalSpy moved(&control, &DataControl::currentChanged);
         QCOMPARE(openSource(control, sources::joke(), path(QStringLiteral("joke.mdb"))), QString());
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(shown(control), QStringLiteral("first in table order"));
+    }
+
+    void theFirstRowIsCurrentBeforeALaterCheck()
+    {
+        DataControl control;
+        QSignalSpy moved(&control, &DataControl::currentChanged);
+        QCOMPARE(openUnchecked(control), QString());
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(shown(control), QStringLiteral("first in table order"));
+        // A sound file passes without moving the record or telling the views.
+        QCOMPARE(control.checkForDamage(), QString());
+        QVERIFY(control.isOpen());
         QCOMPARE(moved.count(), 1);
         QCOMPARE(shown(control), QStringLiteral("first in table order"));
     }
@@ -102,6 +130,18 @@
         // The same topic again shows the same record again.
         QCOMPARE(lookUpTopic(control, sources::joke(), key), QString());
         QCOMPARE(shown(control), text);
+        // So it does when the damage check runs between opening and the lookup.
+        DataControl checkedFirst;
+        QCOMPARE(openThenCheck(checkedFirst), QString());
+        QCOMPARE(lookUpTopic(checkedFirst, sources::joke(), key), QString());
+        QCOMPARE(shown(checkedFirst), text);
+        // A check after the lookup leaves the record found on show.
+        DataControl checkedLast;
+        QCOMPARE(openUnchecked(checkedLast), QString());
+        QCOMPARE(lookUpTopic(checkedLast, sources::joke(), key), QString());
+        QCOMPARE(shown(checkedLast), text);
+        QCOMPARE(checkedLast.checkForDamage(), QString());
+        QCOMPARE(shown(checkedLast), text);
     }
 
     void seekLeavesTheCurrentRecordOnNoMatch()
@@ -115,6 +155,25 @@
         set->Seek(QStringLiteral("="), QStringLiteral("absent"));
         QVERIFY(set->NoMatch());
         QCOMPARE(shown(control), QStringLiteral("one space"));
+    }
+
+    void aLaterCheckKeepsTheRecordSet()
+    {
+        DataControl control;
+        QCOMPARE(openUnchecked(control), QString());
+        Recordset *set = control.Recordset();
+        QVERIFY(set->setIndex(sources::joke().indexName));
+        set->Seek(QStringLiteral("="), QStringLiteral("TopicalTextBook TITLES"));
+        QVERIFY(!set->NoMatch());
+        QCOMPARE(control.checkForDamage(), QString());
+        // The same object, index and record, and it still seeks.
+        QVERIFY(control.Recordset() == set);
+        QCOMPARE(set->index(), sources::joke().indexName);
+        QCOMPARE(set->currentKey(), QStringLiteral("TopicalTextBook TITLES"));
+        QVERIFY(!set->readFailed());
+        set->Seek(QStringLiteral("="), QStringLiteral("BibleDict ALPHA"));
+        QVERIFY(!set->NoMatch());
+        QCOMPARE(shown(control), QStringLiteral("alpha"));
     }
 
     void seekUsesTheNamedIndex()
@@ -154,6 +213,12 @@
         QFile file(path(QStringLiteral("joke.mdb")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+        // Nor does a damage check run after opening write anything.
+        DataControl checkedLater;
+        QCOMPARE(openThenCheck(checkedLater), QString());
+        QFile after(path(QStringLiteral("joke.mdb")));
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), before);
     }
 
     void unusableSources_data()
@@ -219,6 +284,17 @@
         // A lookup on it does nothing and does not crash.
         QCOMPARE(lookUpTopic(control, sources::joke(), QStringLiteral("TopicalTextBook")),
                  QString());
+        // With the check left for later, only the damaged page gets past opening, and the
+        // check then refuses it. A source that opening refused has nothing left to check.
+        const bool pastOpening = damage == QLatin1String("page");
+        DataControl unchecked;
+        QCOMPARE(openUnchecked(unchecked).isEmpty(), pastOpening);
+        QCOMPARE(unchecked.isOpen(), pastOpening);
+        const QString found = unchecked.checkForDamage();
+        QCOMPARE(found.isEmpty(), !pastOpening);
+        QVERIFY2(found.isEmpty() || found.contains(reason), qPrintable(found));
+        QVERIFY(!unchecked.isOpen());
+        QCOMPARE(unchecked.Recordset(), nullptr);
         if (damage == QLatin1String("folder"))
             QDir(m_dir.path()).rmdir(QStringLiteral("joke.mdb"));
     }
@@ -269,6 +345,52 @@
         }
     }
 
+    void damageFoundLaterClosesTheSource()
+    {
+        const QString file = path(QStringLiteral("joke.mdb"));
+        QFile::remove(file);
+        QVERIFY(testing::writeFixtureDamagedAtTheEnd(m_dir.path(), dictionaryFixture()));
+        DataControl control;
+        QSignalSpy moved(&control, &DataControl::currentChanged);
+        QCOMPARE(openUnchecked(control), QString());
+        QCOMPARE(shown(control), QStringLiteral("first in table order"));
+        QVERIFY(control.connection() != nullptr);
+
+        moved.clear();
+        const QString report = control.checkForDamage();
+        QVERIFY2(report.contains(QStringLiteral("is damaged")), qPrintable(report));
+        QCOMPARE(control.error(), report);
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(!control.isOpen());
+        QCOMPARE(control.Recordset(), nullptr);
+        QVERIFY(control.connection() == nullptr);
+        // Closed, it has nothing more to check or to look up.
+        QCOMPARE(control.checkForDamage(), QString());
+        QCOMPARE(lookUpTopic(control, sources::joke(), QStringLiteral("TopicalTextBook")),
+                 QString());
+
+        // A sound file in its place opens in the same control.
+        QFile::remove(file);
+        QVERIFY(testing::writeFixture(m_dir.path(), dictionaryFixture()));
+        QCOMPARE(openThenCheck(control), QString());
+        QVERIFY(control.isOpen());
+        QCOMPARE(shown(control), QStringLiteral("first in table order"));
+    }
+
+    void aClosedControlHasNothingToCheck()
+    {
+        DataControl control;
+        QCOMPARE(control.checkForDamage(), QString());
+        QVERIFY(!control.isOpen());
+        // Nor when it was closed with its check still to come.
+        QCOMPARE(openUnchecked(control), QString());
+        control.close();
+        QSignalSpy moved(&control, &DataControl::currentChanged);
+        QCOMPARE(control.checkForDamage(), QString());
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(control.Recordset(), nullptr);
+    }
+
     void catalogues_data()
     {
         using namespace reference::catalogues;
